The browser probe takes each sort and filter figure once per run, so a single slow paint or a cold first pass cannot be told apart from a real cost. Getting more samples means another whole run, which uploads and lists the folder again. Let an optional second argument after the object count say how many times the sort and filter sequence is measured on the folder already listed. When more than one is asked for, print a numbered "round N" line before each set of figures. Without the argument, the output stays as it is today.

The probe listing ends with the `rows=` line, and after it comes a fixed sequence: sort by size, sort by name, filter by "r", filter by "re", then clear the filter. Each step restarts `timer`, performs the action, calls `settle` and prints one figure. The sequence runs exactly once, so every figure is a single sample.

A single sample is weak evidence for a GUI timing. The first sort by size may include work that later sorts do not repeat, and any one paint can be delayed by the machine. If `sort_size_ms` looks high, the only way to check it now is to start the program again. That is expensive, because the program first creates a bucket, uploads `count` objects (10,000 by default) and lists them page by page before it reaches the part in question.

The folder is fully listed when the sequence begins, so the cheap solution is to repeat the sequence in place. I take the repeat count from a second positional argument, since the probe already reads its object count from `argv[1]` and has no option syntax. The whole sequence has to be repeated rather than each step on its own. Sorting by size twice in a row would time a request for the order the table already has, and setting the filter to "r" twice would most likely time nothing, because the text does not change the second time.

The sequence lends itself to repetition. Its last sort is the one by name in ascending order and its last step is the clearing of the filter, so a round ends sorted by name with an empty filter field. Every round after the first therefore starts from the same state, which makes those rounds directly comparable. The first one starts from whatever order the view has after listing, which is probably also by name but still has to be checked. That is worth remembering when its `sort_size_ms` differs from the rest.

I considered collecting the times and printing a median with a minimum and maximum. I prefer the raw figures. They fit the one-figure-per-line output, they keep a cold first round visible instead of folding it into a summary, and anyone who wants a median can compute it from them. The cost is that the same names appear several times in the output, so each set needs a label. A "round N" line does that, in the manner of the existing "page N" lines. I print it only when there is more than one round, so that a script reading today's output sees no new line by default.

Some example values show the effect. With the arguments `2000 3`, the present code ignores the 3 and prints `sort_size_ms` through `unfilter_ms` once. With the new loop, it prints "round 1" and the five figures, then the same for "round 2" and "round 3", and then the memory line. With `2000` alone, `rounds` is 1, the loop body runs once and no label appears, so the lines and their order match today's.

For bad values I follow the tolerant style of the existing `std::atoi` call. A second argument of `0`, `-4` or `abc` gives a number below 1, and `std::max(1, …)` raises it to one round, so the figures can never be missing altogether. That call needs `<algorithm>`, which I include explicitly. The memory line stays after the loop, so `rss_after_kib` is read once, after the last round. With several rounds it may therefore include whatever the repeated sorting and filtering leaves allocated, and the opening comment should say where that reading falls.

This is a timing program, so the millisecond values themselves cannot be asserted. A check against the peer could run it with a small count and two rounds, and expect the labels "round 1" and "round 2", each figure name twice and one `rss_before_kib` line. A second run without the extra argument should show no label and each figure name once.

@@ -7,13 +7,17 @@
 //   sort_size_ms=…  sort_name_ms=…  filter_ms=…  unfilter_ms=…
 //   rss_before_kib=…  rss_after_kib=…
 //
-//   VANDREL_PEER_DIR=… vandrel_browser_probe [COUNT]
+// With ROUNDS above 1 (the default) the sort and filter figures are taken that many times,
+// each set after a line "round N"; rss_after_kib is read once, after the last round.
+//
+//   VANDREL_PEER_DIR=… vandrel_browser_probe [COUNT [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "accounts/account_store.hpp"
@@ -59,6 +63,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Preferences::registerDefaults();
 
     const kestovar::R2Client client = testing::peerClient();
@@ -113,26 +118,30 @@
     std::printf("rows=%lld\n", static_cast<long long>(browser->entries().size()));
 
     QElapsedTimer timer;
-    timer.start();
-    view.table()->sortByColumn(BrowserTableModel::sizeColumn, Qt::DescendingOrder);
-    settle(&view);
-    std::printf("sort_size_ms=%.1f\n", ms(timer));
-    timer.start();
-    view.table()->sortByColumn(BrowserTableModel::nameColumn, Qt::AscendingOrder);
-    settle(&view);
-    std::printf("sort_name_ms=%.1f\n", ms(timer));
-    timer.start();
-    view.filterField()->setText(QStringLiteral("r"));
-    settle(&view);
-    std::printf("filter_ms=%.1f\n", ms(timer));
-    timer.start();
-    view.filterField()->setText(QStringLiteral("re"));
-    settle(&view);
-    std::printf("filter2_ms=%.1f\n", ms(timer));
-    timer.start();
-    view.filterField()->clear();
-    settle(&view);
-    std::printf("unfilter_ms=%.1f\n", ms(timer));
+    // A round ends sorted by name and unfiltered, so every later one starts from the same state.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d\n", round);
+        timer.start();
+        view.table()->sortByColumn(BrowserTableModel::sizeColumn, Qt::DescendingOrder);
+        settle(&view);
+        std::printf("sort_size_ms=%.1f\n", ms(timer));
+        timer.start();
+        view.table()->sortByColumn(BrowserTableModel::nameColumn, Qt::AscendingOrder);
+        settle(&view);
+        std::printf("sort_name_ms=%.1f\n", ms(timer));
+        timer.start();
+        view.filterField()->setText(QStringLiteral("r"));
+        settle(&view);
+        std::printf("filter_ms=%.1f\n", ms(timer));
+        timer.start();
+        view.filterField()->setText(QStringLiteral("re"));
+        settle(&view);
+        std::printf("filter2_ms=%.1f\n", ms(timer));
+        timer.start();
+        view.filterField()->clear();
+        settle(&view);
+        std::printf("unfilter_ms=%.1f\n", ms(timer));
+    }
     std::printf("rss_before_kib=%ld rss_after_kib=%ld\n", before, rssKiB());
     return 0;
 }
